The tests for saved tabs claim more than they check. The round trip that should cover a tab's fields sets the SQL text but never compares it after reading. It also holds a single filter in a single group, and it serialises through Qt's own JSON writer instead of the text a tab is saved as. Two comments promise that a migrated tab stays correct when it is saved and read again, yet no test reads one again. Please have the tests cover these points, and also save and reread query, pad and view tabs, so that lost user data gets noticed.

The promise behind a saved tab is that the user gets the same tab back after a restart. The present tests check the two halves of that promise, reading and writing, mostly apart from each other. I want the tests to save a state, read the saved text, and compare the result, in the places where the file already claims that this works.

The clearest gap is in the round trip. It sets `state.sql` to `SELECT 1`, but none of the assertions on `back` looks at `sql`. Suppose `fromJson` forgot that member. Then `back->sql` would be empty while `state.sql` is `SELECT 1`, and under the present lines the test would still pass. With a direct comparison of `back->sql` and `state.sql`, the same mistake fails at once, and the output names both values. Losing the text of a query editor is about the worst thing this code could do to a user, so this check should exist on its own line.

The second weakness is the route the round trip takes. It converts the result of `toJson` into a `QJsonObject`, lets `QJsonDocument` write that object as compact text, and parses the text. That does exercise number and string formatting, but the formatting is the one Qt applies to the converted object. `OrderedJsonObject` keeps each member's compact text and has its own `toCompactJson`, and that is the text with the fixed key order. Reading that text directly tests the output of the class that actually does the writing, so the round trip should start from there.

Several tests need the same steps, so I put them into a small helper, `saveAndRead`, next to the other helpers in the anonymous namespace. It calls `toJson`, turns the result into compact text and hands the text to the existing `read`. That way the check for a parse error comes along for free. When `toJson` gives nothing, the helper records a failure and returns nothing instead of dereferencing an empty optional. The caller's `ASSERT_TRUE` then stops the test cleanly, and the message says that saving was the step that failed.

The page size test has a comment saying that a size of 500 chosen later is not taken for the old default again. The only assertion below it is that `paginationVersion` is 1 in memory, which says nothing about a second read. I therefore take the first case, whose page size must read as 10, and set the size to 500 and the page to 7, as a user could. Then I save and read it. The expected result is 500 and 7. If the version were missing from the saved text, the migration would presumably run again and give 10 and 0, and the new assertions would show exactly that.

The filter migration has a similar comment: the flat list is written empty so that a second read does not add the same filters twice. Today the test inspects the written object, where `filters` is empty and `filterGroups` has one entry, and stops there. I add the second read and compare `filterGroups` as a whole with the migrated list. Because the equality of groups and filters includes their ids, this also proves that the group keeps its identity over the save and is not created afresh.

The round trip also covers filters too thinly. It calls `addFilter` once on a new state, which yields one group with one filter, so the order of groups cannot go wrong and `groupConjunction` joins nothing. I append a second group with the conjunction `or_` and afterwards call `addFilter` again with a disabled filter. The header documents that `addFilter` uses the first group, so there must now be two groups, with two filters in the first of them. I assert both sizes before the state is saved, because otherwise a filter that went to the wrong group would simply be saved and read back there. The existing comparison of `filterGroups` then covers order, conjunctions and the disabled flag without further lines.

The kind of tab deserves a test of its own. The round trip uses a table without a schema, and a single state can hold only one kind. The new test goes through a query, a pad, a view without a schema, a table with one and a view with one. For the view `orders` without a schema, a reader that dropped `isView` would return a table of the same name. `TableRef` counts that as a different reference, so `EXPECT_EQ` on the kind would fail. The present round trip cannot notice this, because its reference has `isView` false, which is also the default.

I considered giving `TabState` an equality operator and comparing whole states. The header says deliberately that the type has none, and a test is a poor reason to change that. Comparing the compact text of the state with that of its copy gets close without touching the program, and the fixed key order makes such a comparison meaningful. I use it in the kind test and at the end of the round trip.

That comparison has a limit, which I want to keep in mind. It catches a field that is written but not read, or read wrongly, provided the state holds a value other than the default. It cannot catch a field that is never written, because the field is then absent from both texts. The assertions on single fields therefore stay, and the new one for `sql` is needed in addition to the text comparison.

Generated ids are no obstacle. Each comparison sets a state against its own copy, so the id in the first text has to return in the second, whatever value it has. Nothing here depends on two separately created states being equal.

All of these expectations follow from the declared behaviour or from claims the tests already make, so they should hold for the program as it stands. The block that checks the refusal of an infinite width still comes last in the round trip. This order matters, because it alters `state`, and after that point `toJson` gives nothing to compare.

@@ -36,6 +36,19 @@
 QByteArray withFilters(const char *rest)
 {
     return QByteArray(R"({"kind":{"query":{}},"filters":[)") + kFilterA + "," + kFilterB + "]" + rest + "}";
+}
+
+// Takes a state through the very text it is saved as, so whatever does not survive a restart is
+// missing from the result. A state that cannot be saved is reported here, since the caller would
+// only see that nothing came back.
+std::optional<TabState> saveAndRead(const TabState &state)
+{
+    const auto written = state.toJson();
+    if (!written) {
+        ADD_FAILURE() << "the state cannot be saved";
+        return std::nullopt;
+    }
+    return read(written->toCompactJson().constData());
 }
 
 } // namespace
@@ -91,6 +104,18 @@
         // default again.
         EXPECT_EQ(state->paginationVersion, 1);
     }
+
+    // The first case is migrated to 10; then the user chooses 500 and goes to page 7. Both must
+    // survive the next save and read.
+    auto chosen = read(cases[0].json);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->pageSize, 10);
+    chosen->pageSize = 500;
+    chosen->page = 7;
+    const auto back = saveAndRead(*chosen);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pageSize, 500);
+    EXPECT_EQ(back->page, 7);
 }
 
 TEST(TabStateJson, FlatFiltersMoveIntoOneAndGroup)
@@ -116,6 +141,11 @@
     EXPECT_TRUE(written.value(QStringLiteral("filters")).toArray().isEmpty());
     EXPECT_EQ(written.value(QStringLiteral("filterGroups")).toArray().size(), 1);
     EXPECT_EQ(written.value(QStringLiteral("paginationVersion")).toInt(), 1);
+    // The second read gives the same single group, its id and those of its filters included.
+    const auto again = saveAndRead(*migrated);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->filterGroups, migrated->filterGroups);
+    EXPECT_TRUE(again->filters.isEmpty());
 
     // A group list in the input wins even when its only group is empty; the flat filters are not
     // merged into it.
@@ -150,6 +180,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.json).has_value(), c.readable) << c.json;
+}
+
+TEST(TabStateJson, EachKindIsReadBackAsItWasSaved)
+{
+    // A table without a schema is left to RoundTripsEveryField. The views matter because the same
+    // name as a table is a different reference, and isView is false by default.
+    const TabKind kinds[] = {
+        TabKind::forQuery(),
+        TabKind::forPad(),
+        TabKind::forTable(TableRef{std::nullopt, QStringLiteral("orders"), true}),
+        TabKind::forTable(TableRef{QStringLiteral("public"), QStringLiteral("orders"), false}),
+        TabKind::forTable(TableRef{QStringLiteral("public"), QStringLiteral("orders"), true}),
+    };
+    for (const TabKind &kind : kinds) {
+        TabState state;
+        state.kind = kind;
+        const auto back = saveAndRead(state);
+        ASSERT_TRUE(back) << "kind " << int(kind.kind);
+        EXPECT_EQ(back->kind, kind) << "kind " << int(kind.kind);
+        EXPECT_EQ(back->toJson()->toCompactJson(), state.toJson()->toCompactJson());
+    }
 }
 
 TEST(TabStateJson, AWrongFormAnywhereMakesTheTabUnreadable)
@@ -197,6 +248,13 @@
     state.isPinned = true;
     state.sql = QStringLiteral("SELECT 1");
     state.addFilter(Filter{QUuid::createUuid(), QStringLiteral("total"), FilterOp::inList, QStringLiteral("1, 2"), true});
+    // With a second group the order of the groups counts too. The filter added after it is
+    // disabled and must still join the first group, not the last.
+    state.filterGroups.append(FilterGroup{QUuid::createUuid(), Conjunction::or_,
+                                          {Filter{QUuid::createUuid(), QStringLiteral("paid"), FilterOp::gte, QStringLiteral("2"), true}}});
+    state.addFilter(Filter{QUuid::createUuid(), QStringLiteral("note"), FilterOp::neq, QStringLiteral("✓"), false});
+    ASSERT_EQ(state.filterGroups.size(), 2);
+    ASSERT_EQ(state.filterGroups[0].filters.size(), 2);
     state.groupConjunction = Conjunction::or_;
     state.rawWhere = QStringLiteral("x > 5");
     state.sort = {SortKey{QStringLiteral("total"), false}};
@@ -214,9 +272,9 @@
     // reference as well.
     EXPECT_FALSE(json.value(QStringLiteral("kind")).toObject().value(QStringLiteral("table")).toObject()
                      .value(QStringLiteral("_0")).toObject().contains(QStringLiteral("schema")));
-    // Goes through real JSON text, not just the object in memory, so number and string formatting
-    // are part of the round trip.
-    const auto back = TabState::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object());
+    // Goes through the saved text itself, not just the object in memory, so number and string
+    // formatting are part of the round trip.
+    const auto back = saveAndRead(state);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, state.id);
     EXPECT_EQ(back->kind, state.kind);
@@ -233,6 +291,10 @@
     EXPECT_EQ(back->columnOrder, state.columnOrder);
     EXPECT_EQ(back->resizedColumnWidths, state.resizedColumnWidths);
     EXPECT_EQ(back->segment, QStringLiteral("ddl"));
+    EXPECT_EQ(back->sql, state.sql);
+    // The two texts also differ when a field is written but read wrongly and has no line above. A
+    // field that is never written is missing from both, so the single checks are still needed.
+    EXPECT_EQ(back->toJson()->toCompactJson(), state.toJson()->toCompactJson());
 
     // JSON has no infinity, and the same state was written without trouble above, so this one
     // width makes toJson refuse the whole state.
